The unpack to text ignores a failed write of a record. When the disk fills up part-way, it keeps reading and writing. If the final close then succeeds, it shows ZEVPV94I and returns 0 for a text file that lacks records. When the close does fail, the incomplete text file stays beside the metafile and looks like a finished one.

A write failure should end the unpack with -1 and without the success message, and the incomplete text file should be removed. Users rely on that file as the readable form of the metafile, so it must be whole or reported as failed.

The last step for every record that gets written is `std::fputs(record, unpack.output)`, followed by an unconditional `return true`. The function therefore has one way to say that something went wrong, and it uses it only when the text file cannot be opened. Whatever `fputs` reports is thrown away, and the loop in `unpackFile` carries on with the next record.

The only check on the data comes at the end, where `std::fclose` is tested. The comment there says that buffered records can make a full disk show up only at the close. That is true for records still in the buffer. It does not cover records whose flush failed earlier, because `fclose` answers for its own flush and close, not for an error that an earlier `fputs` has already returned.

A concrete case shows the effect. Take a marker line `//SNMP TEXT` of 12 characters with its line feed, followed by 100 records of 80 characters, which makes 8012 bytes. Suppose that the stream has a 4096-byte buffer and that the disk is full when the buffer is first flushed, but has room again before the close. Under the present lines the failed `fputs` goes unnoticed, `fclose` can return 0, ZEVPV94I is shown and the result is 0, although part of the text is missing.

With the new lines the same input stops at the `fputs` that returns `EOF`. `unpackRecord` returns false, the loop sets `result` to -1 and leaves, and closing the text file reports failure even if `fclose` itself succeeds. No ZEVPV94I appears, the incomplete file is removed, and the function returns -1. The public header already promises -1 on failure, so this brings the behaviour in line with the stated contract.

A small metafile takes the other road. A marker line and one record of 80 characters come to 92 bytes, which fit in the buffer, so on a full disk both `fputs` calls succeed and the failure appears at `fclose`. The present lines handle the result correctly and return -1, but they leave an empty or shortened text file under its final name. Afterwards the result is still -1 and the trace text is the same, but the file is gone.

I considered only testing `fputs` and returning false. That repairs the wrong success result, but the code after the loop would still call `fclose`, find it successful and show ZEVPV94I before returning -1. The code that closes the file has to know that an earlier write failed, so this fact must be stored with the stream. A loose flag in `Unpack` would work, but the open, the write, the close and the removal all depend on the same state.

That is why I gather them in a small class, `TextFile`, which holds the name, the stream and a failure flag. `Unpack` keeps a member called `output`, now of this type, and its other members stay as they are. `unpackRecord` then asks it to open and to write, and `unpackFile` asks it to close. The rule for what counts as a whole text file lives in one place instead of being spread over two functions.

Calling `std::ferror` just before the close is another option that the standard library offers. It would catch the earlier failure, but only after all the remaining records have been read and deciphered for nothing. By then `errno` may also describe something else, so the trace could name the wrong cause. Testing each write gives an early stop and a reliable `errno`, and I see no gain in having both checks.

Writing to a temporary name and renaming it at the end would also keep incomplete text away from the final name, and it would preserve an older text file when a write fails. I decide against it because it changes more than the problem needs. A text file that is a symbolic link would be replaced instead of written through, and a name that cannot be opened would fail at a different point with a different message. The present code already empties an old file at the open, so removing the incomplete one loses no earlier content that would otherwise survive.

The failure should be traced once. After a failed write the close often fails too, for the same reason, and a second line would only repeat the first. So the private `noteFailure` returns at once when the flag is already set. It takes the error number as an argument, which means that `errno` is read straight after the call that set it. The wording `***** Text Metafile %s not written. Errno %s` stays the same for both roads.

The order inside `close` matters. The stream is closed first, whatever has happened before, because `fclose` releases it even when it reports an error. Only then is the file removed by name. If the removal fails, a separate error trace says so, since the user then has an incomplete file that must be deleted by hand. The result is -1 in that case as well, because the text was not written.

Two cases must stay as they are. When no marker is met, the text file is never opened, `isOpen` is false, and the result remains 0 without a message. When the open fails, there is no stream and nothing to remove: whatever stands under that name, for example a directory, is left alone, and the trace line and the -1 are the same as now. The removal is reached only through `close`, which is called only for an open file.

For callers, the signature and the meaning of the result do not change. The console's unpack verb returns this value directly, so it will now report a failure where it could report success before. Someone who has been looking at the truncated file after a failure will no longer find it, which is a visible difference but an intended one. The comments on `unpackRecord` and at the top of the source have to mention the failed write, since they would otherwise describe only the open.

A test should pin down both roads. On a system with `/dev/full`, a symbolic link from the expected text name to that device makes every flush fail. A short metafile then exercises the close, and one longer than the stream's buffer exercises the write. Both should give -1, exactly one `not written` trace line, no ZEVPV94I, and no entry left under the text name. A normal metafile should still give 0 and the same text as today, and one without a marker should give 0 and no file.

@@ -4,7 +4,8 @@
  * it down again afterwards. Records are read one by one: those before the //SNMP or //PLOVEN
  * marker are dropped, the marker opens the text file and is written in plain form, and each later
  * record is deciphered in place before it is written. The Unpack structure carries the names, the
- * open file and the marker state from record to record.
+ * text file and the marker state from record to record. A write that fails ends the unpacking, and
+ * a text file that did not take every record is removed again.
  */
 #include "zevp/metafile_unpack.h"
 
@@ -56,16 +57,70 @@
   return std::string(metaPath != nullptr ? metaPath : "") + given.substr(start);
 }
 
+// The text file while it is written. It is whole only when the stream took every record and the
+// close succeeded as well. The first failure is remembered up to the close, which removes a file
+// that is not whole, so that nobody takes it for the metafile's text.
+class TextFile {
+ public:
+  bool isOpen() const { return file_ != nullptr; }
+
+  // Creates the file, or empties an old one. False when it cannot be opened; then there is nothing
+  // to close, and whatever stands under the name is left alone.
+  bool open(const std::string& name) {
+    name_ = name;
+    file_ = std::fopen(name_.c_str(), "we");
+    if (file_ != nullptr) return true;
+    TRC(TRC_ERROR, "***** Text Metafile %s open failed. Errno %s", name_.c_str(), std::strerror(errno));
+    return false;
+  }
+
+  // Writes one record to the open file. False when the stream reports a failure, which may concern
+  // records buffered earlier: the file can no longer become whole.
+  bool write(const char* record) {
+    if (std::fputs(record, file_) != EOF) return true;
+    noteFailure(errno);
+    return false;
+  }
+
+  // Closes the open file. True when it is whole; otherwise it is removed.
+  bool close() {
+    // Written records may still sit in the stream's buffer, so a full disk can show up only here.
+    // On the other hand fclose need not repeat the failure of an earlier write, so its result alone
+    // does not tell that the file is whole.
+    int closed = std::fclose(file_);
+    file_ = nullptr;
+    if (closed != 0) noteFailure(errno);
+    if (!failed_) return true;
+    if (std::remove(name_.c_str()) != 0) {
+      TRC(TRC_ERROR, "***** Incomplete Text Metafile %s not removed. Errno %s", name_.c_str(), std::strerror(errno));
+    }
+    return false;
+  }
+
+ private:
+  // Traces the first failure only: a close that fails after a failed write has the same cause.
+  void noteFailure(int error) {
+    if (failed_) return;
+    failed_ = true;
+    TRC(TRC_ERROR, "***** Text Metafile %s not written. Errno %s", name_.c_str(), std::strerror(error));
+  }
+
+  std::string name_;
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+};
+
 struct Unpack {
   DPAB* anchor = nullptr;
   std::string metafileName;
   std::string outputName;
-  std::FILE* output = nullptr;
+  TextFile output;
   bool markerSeen = false;
 };
 
 // Writes one record; opens the text file at the first marker. False when the
-// text file cannot be opened.
+// text file cannot be opened or the record cannot be written; no further record
+// is to be given then.
 bool unpackRecord(Unpack& unpack, char* record, int32_t position) {
   if (unpack.markerSeen) {
     // The second argument is the record's length times its position, counted from 0 over all
@@ -90,14 +145,9 @@
     // the later messages show.
     unpack.outputName = textFileName(unpack.outputName);
     TRC(TRC_DETAIL, "Unpack metafile file name %s", unpack.outputName.c_str());
-    unpack.output = std::fopen(unpack.outputName.c_str(), "we");
-    if (unpack.output == nullptr) {
-      TRC(TRC_ERROR, "***** Text Metafile %s open failed. Errno %s", unpack.outputName.c_str(), std::strerror(errno));
-      return false;
-    }
-  }
-  std::fputs(record, unpack.output);
-  return true;
+    if (!unpack.output.open(unpack.outputName)) return false;
+  }
+  return unpack.output.write(record);
 }
 
 int unpackFile(DPAB* anchor, const char* metafileName) {
@@ -123,20 +173,18 @@
   int result = 0;
   for (int32_t position = 0; ZEVP_ReadMetaFile(anchor, metafile, record.data(), recordSize) != nullptr; ++position) {
     if (!unpackRecord(unpack, record.data(), position)) {
+      // No text file, or one that can no longer become whole: the remaining records are not read.
       result = -1;
       break;
     }
   }
   ZEVP_CloseMetaFile(anchor, metafile);
-  // The output is null when no marker was met or the text file could not be opened; then there is
-  // nothing to close and no success message.
-  if (unpack.output != nullptr) {
-    // Written records may still sit in the stream's buffer, so a full disk can show up only at the
-    // close. Success is therefore reported after it.
-    if (std::fclose(unpack.output) != 0) {
-      TRC(TRC_ERROR, "***** Text Metafile %s not written. Errno %s", unpack.outputName.c_str(), std::strerror(errno));
-      return -1;
-    }
+  // The output is not open when no marker was met or the text file could not be opened; then there
+  // is nothing to close and no success message.
+  if (unpack.output.isOpen()) {
+    // Only the close tells whether the text file is whole, be it a write or the close itself that
+    // failed. Success is therefore reported after it.
+    if (!unpack.output.close()) return -1;
     ZEVP_DisplayValidationMessage(ZEVPV94I, unpack.outputName.c_str());
   }
   return result;
